When a request in these tests is refused, the failure often hides the cause. In the log test, a refresh, MFA enrolment, MFA verification or second login without the expected value ends in a JSON type error that names neither the request nor its status. A leak is reported only as "log leaks a secret", without saying which one. The demo data test does not check the answer to the profile request.

Failures should name the request, its status and its answer, and a leaked or missing secret should be named. What the tests accept today must still pass.

The log test takes values straight out of JSON answers: `refreshed.body["access_token"]`, `enroll.body["secret"]`, `verify.body["recovery_codes"][0]` and `login.body["mfa_session_token"]`. Each one is converted implicitly to `std::string`. On a non-const `Json` object, `operator[]` with a missing key inserts a null, and converting that null throws. The test still fails, as it should, but the message comes from the JSON library and not from a check that knows which request was being made.

Suppose MFA enrolment answers 403 with an error object that has no `secret` key. Under the present lines, the initialisation of `secret` throws a type error saying that the type must be string but is null, and the test framework reports an exception thrown in the test body. The status 403 and the server's explanation are both lost, although `Resp` holds them in `status` and `raw`. Under the new lines the same answer gives "MFA enrolment answered 403: " followed by the raw body.

The end of the test has a similar weakness. If the one-time code turned up at position 120 of the log, the present check would report 120 against `std::string::npos` with the text "log leaks a secret". About ten values of different origin are searched for, so whoever reads that has to work out which one matched. With a name stored next to each value, the same leak reads "log leaks the MFA code". The check for an empty value gains the same name, because an unnamed empty string is even harder to trace.

I therefore turn the list into a vector of a small `Secret` struct with `name` and `value`. A second vector of names running in parallel would also do, but the two could drift apart when someone adds a request. A map keyed by name would change the search order and silently drop a second entry under the same name. With the struct, a new secret cannot be added without a place for its name, and the order of the search stays as it is.

To read the answers I want something that does not throw, so that the check next to the request can speak first. `text_at` takes a JSON pointer and returns an empty string when nothing is there or when the value is not a string. A pointer suits this better than a plain key, because the recovery code sits inside an array and `/recovery_codes/0` covers the missing key and the empty list in the same way. A null body, which `Resp` uses for an empty or non-JSON answer, also leads to the empty string, since `contains` with a pointer is false for it.

I considered checking the status of each of these requests instead. In the log test, however, nothing in the present lines states which success code enrolment or verification uses, and the test does not depend on it. What it needs is the value, so I assert that the value is non-empty and print the status as information. These have to be `ASSERT_FALSE` checks: going on with an empty `secret` would feed it to `qt::totp`, and the failures after that would only distract. Stopping there loses no coverage compared with today, because the exception ends the test at the same point.

The demo data test already asserts 200 for each login, but it prints only the email. I add the workspace slug, since the login depends on it as well and the same email could be a member of more than one workspace, and I add the answer itself. The profile request has no check at all today. If it is refused, `me.body["role_type"].get<std::string>()` throws in the same unhelpful way. A 200 is the right expectation here, because the endpoint is a plain read whose body the next two lines use.

One edge case there is a login that answers 200 without `mfa_required` and without an access token. Today the conversion of the missing token throws. With `text_at` the token becomes an empty string, the profile request is probably refused for lack of a token, and the new check reports the member and the status. The test fails in both cases, but now it says for whom. The superuser expectation also gets a message, because a superuser who must use MFA is skipped by the loop and a bare "false" does not hint at that.

The wording needs some care, because `describe` begins with "answered" and each check puts its own subject in front of it. That keeps the messages readable as sentences without a separate format for every call. Printing `raw` is acceptable here, since it happens only when a check fails and the answer comes from a test server with a throwaway database. The existing check on the login line already prints the whole log in the same spirit.

No expectation is relaxed. Every value collected today is still collected and still searched for in the log, and the mistyped password and the registration password only gain names. I leave the answers to those two requests unchecked, as they are now, because nothing is read from them. What still has to be confirmed is that both tests pass as before against the current server, and that a deliberately wrong pointer or code produces the intended message.

@@ -13,6 +13,28 @@
 using qt::Json;
 using qt::TestServer;
 
+namespace {
+
+// A value that must stay out of the log, with the name that a failed check reports it by.
+struct Secret {
+  std::string name, value;
+};
+
+// The string at a JSON pointer, or "" when the body holds none there. Converting a missing value
+// would throw an error that names neither the request nor its status.
+std::string text_at(const Json& body, const std::string& pointer) {
+  const Json::json_pointer at(pointer);
+  if (!body.contains(at) || !body.at(at).is_string()) return "";
+  return body.at(at).get<std::string>();
+}
+
+// What a failed check prints about the answer it looked at; the check names the request first.
+std::string describe(const qt::Resp& answer) {
+  return "answered " + std::to_string(answer.status) + ": " + answer.raw;
+}
+
+}  // namespace
+
 TEST(DemoData, SeedsEveryRoleASuperuserAndASecondWorkspace) {
   Json demo = qt::shipped_demo();
   // The server is seeded from the same document that the loops read, so emails, passwords and
@@ -25,32 +47,36 @@
       auto login = srv.post(
           "/api/v1/auth/login",
           {{"email", m["email"]}, {"password", m["password"]}, {"organization_slug", w["slug"]}});
-      ASSERT_EQ(login.status, 200) << m["email"];
+      ASSERT_EQ(login.status, 200) << m["email"] << " in " << w["slug"] << " " << describe(login);
       // Such a login stops before a full session, so this member's role is not collected. Each
       // expected role therefore needs at least one member without MFA. The default of false covers
       // answers that lack the key.
       if (login.body.value("mfa_required", false)) continue;
-      auto me = srv.get("/api/v1/auth/me", login.body["access_token"]);
+      auto me = srv.get("/api/v1/auth/me", text_at(login.body, "/access_token"));
+      ASSERT_EQ(me.status, 200) << "profile of " << m["email"] << " " << describe(me);
       roles.insert(me.body["role_type"].get<std::string>());
       superuser = superuser || me.body["is_superuser"].get<bool>();
     }
   }
   // The set drops duplicates, and the equality also fails if the demo data brings in a sixth role.
   EXPECT_EQ(roles, (std::set<std::string>{"owner", "administrator", "manager", "agent", "viewer"}));
-  EXPECT_TRUE(superuser);
+  EXPECT_TRUE(superuser) << "no superuser among the members who sign in without MFA";
   EXPECT_GE(demo["workspaces"].size(), 2u);
 }
 
 TEST(Logs, NeverContainPasswordsTokensSecretsCodesOrCookies) {
   TestServer srv;
-  std::vector<std::string> secrets{qt::kPassword, qt::kTokenSecret};
+  std::vector<Secret> secrets{{"seeded password", qt::kPassword},
+                              {"token secret", qt::kTokenSecret}};
   std::string cookie;
   std::string token = srv.login("agent@acme.test", "acme", &cookie, true);
-  secrets.push_back(token);
-  secrets.push_back(cookie);
+  secrets.push_back({"access token", token});
+  secrets.push_back({"refresh cookie", cookie});
   auto refreshed = srv.refresh(cookie);
-  secrets.push_back(refreshed.body["access_token"]);
-  secrets.push_back(refreshed.cookie());
+  std::string new_token = text_at(refreshed.body, "/access_token");
+  ASSERT_FALSE(new_token.empty()) << "refresh " << describe(refreshed);
+  secrets.push_back({"refreshed access token", new_token});
+  secrets.push_back({"refreshed cookie", refreshed.cookie()});
   // Puts a listed secret into the query string, so a log line with the full URL would fail the
   // test.
   srv.call("GET", "/api/v1/customers?search=" + std::string(qt::kTokenSecret), "",
@@ -59,25 +85,32 @@
   // Enrolment must be verified before the next login, since only then does that login answer with
   // an mfa_session_token to collect.
   auto enroll = srv.post("/api/v1/auth/mfa/enroll", nullptr, token);
-  std::string secret = enroll.body["secret"];
+  std::string secret = text_at(enroll.body, "/secret");
+  ASSERT_FALSE(secret.empty()) << "MFA enrolment " << describe(enroll);
   std::string code = qt::totp(secret);
   auto verify = srv.post("/api/v1/auth/mfa/verify", {{"code", code}}, token);
-  secrets.insert(secrets.end(), {secret, code, verify.body["recovery_codes"][0]});
+  std::string recovery_code = text_at(verify.body, "/recovery_codes/0");
+  ASSERT_FALSE(recovery_code.empty()) << "MFA verification " << describe(verify);
+  secrets.push_back({"MFA secret", secret});
+  secrets.push_back({"MFA code", code});
+  secrets.push_back({"recovery code", recovery_code});
   auto login = srv.post(
       "/api/v1/auth/login",
       {{"email", "agent@acme.test"}, {"password", qt::kPassword}, {"organization_slug", "acme"}});
-  secrets.push_back(login.body["mfa_session_token"]);
+  std::string mfa_session = text_at(login.body, "/mfa_session_token");
+  ASSERT_FALSE(mfa_session.empty()) << "login after MFA enrolment " << describe(login);
+  secrets.push_back({"MFA session token", mfa_session});
   srv.post("/api/v1/auth/login", {{"email", "agent@acme.test"},
                                   {"password", "typo-password-77"},
                                   {"organization_slug", "acme"}});
-  secrets.push_back("typo-password-77");
+  secrets.push_back({"mistyped password", "typo-password-77"});
   srv.post("/api/v1/auth/register", {{"organization_name", "Leak Test"},
                                      {"organization_slug", "leak-test"},
                                      {"first_name", "L"},
                                      {"last_name", "T"},
                                      {"email", "leak@test.test"},
                                      {"password", "register-pass-99"}});
-  secrets.push_back("register-pass-99");
+  secrets.push_back({"registration password", "register-pass-99"});
 
   std::string logs = srv.logs();
   // Proves that the log was captured at all: in an empty log no secret would be found and the loop
@@ -86,7 +119,7 @@
   for (const auto& s : secrets) {
     // find("") matches at position 0, so a value that was never filled in would otherwise be
     // reported as a leak.
-    ASSERT_FALSE(s.empty());
-    EXPECT_EQ(logs.find(s), std::string::npos) << "log leaks a secret";
+    ASSERT_FALSE(s.value.empty()) << "no value was collected for the " << s.name;
+    EXPECT_EQ(logs.find(s.value), std::string::npos) << "log leaks the " << s.name;
   }
 }
